When a texture cannot be created, createTexture just returns null. An expired share group, a context that cannot be made current, a missing level list, an unsupported format, short level data and a refused upload all look the same, so a blank texture on screen gives no clue. Each of these failures should leave a warning that identifies the texture and the reason, still returning null. If OpenGL hands out no texture id, creation should also fail, leaving the default texture alone. A texture that cannot be deleted although its group still exists should be reported too.

createTexture has several unrelated ways to fail, and all of them end in a bare null pointer. The first check joins an expired group and an empty level list in one condition, and the context check and the zero internal format follow with the same result. The upload loop folds its two outcomes, short data and a GL error, into the single flag ok. Whoever sees a missing texture can tell that creation failed, but not where.

The most useful information is lost inside the loop. The code calls glGetError, compares the result with kNoError and drops the value. GL_OUT_OF_MEMORY and GL_INVALID_VALUE call for quite different responses, yet both become false. The level number, its dimensions and its byte count are all at hand at that moment and are dropped as well.

There is also a failure that the present lines do not recognise. The id starts at 0, glGenTextures is called, and the id is bound whatever it is. If the call provides no name, the bind selects texture 0, which is the default texture of the context. The parameters and levels then go into that default texture, and if no error is raised, the caller receives a GlTexture whose id is 0. That is rare, but the result is wrong and it modifies an object that this code does not own.

The interface limits how the reason can be passed on. TextureFactory promises a null pointer when the device cannot create the texture, and callers rely on that. An exception or a richer return type would change the contract and would need the header to change. I therefore keep null as the result and send the reason to Qt's warning output, because the file already depends on Qt and qWarning needs only an include. An application that installs its own message handler receives the text there.

I want one function that does the reporting, so that the wording stays uniform and a failing return remains one statement. notCreated takes the texture and a reason, writes the warning and returns null. It names the texture by format, top-level size and number of levels, using formatName from the texture format header. That function gives an empty string for None and unknown codes, so in that case I print the numeric code instead. An empty level list has no top level, so the description must stop before it calls front().

In the loop a string replaces the flag. An empty failure means that all is well so far, and the loop condition tests exactly that. This keeps the present order: the first problem stops the uploads, the unpack alignment and the binding are restored, the incomplete texture is deleted, and only then does the warning go out. Writing the warning after the restore is deliberate, because a message handler is foreign code and should not run with our texture still bound.

An error raised while the texture is being set up, for instance by the swizzle call just before the loop, is at present picked up by the first glGetError inside the loop. It would therefore be blamed on level 0. Once the message names a level, that would be misleading, so I read the error once before the loop and report it as a setup error. The outcome for the caller is still null: the level list is not empty at this point, so the loop as it stands would also have failed at level 0.

Two causes of a refused upload can be recognised from the data, and the message should point them out. If a level is wider or higher than GL_MAX_TEXTURE_SIZE, the text gives the limit of the context. I query that limit only after an error, so a successful upload costs no additional query. I do not turn it into a check before the upload, because the driver already makes that decision and a second rule here could disagree with it.

The other cause is surplus data in a compressed level. The size check rejects only data that is shorter than levelByteSize says, while glCompressedTexImage2D receives the full size of the vector and requires an exact match. Take a DXT1 texture with one level of 64 x 64 texels. It has 16 x 16 blocks of 8 bytes, so it needs 2048 bytes. If the vector holds 2056 bytes, the check passes, OpenGL raises GL_INVALID_VALUE, and the present code returns null without a word.

With the new lines the same input still returns null, but the warning says that uploading level 0 (64 x 64, 2056 bytes) raised GL_INVALID_VALUE and that the compressed format takes exactly 2048 bytes. I considered passing the expected size and ignoring the surplus, but that would accept input that fails today, which is a different decision from explaining the failure. Surplus bytes in an uncompressed level do no harm, so they remain accepted and unreported.

The short case reads just as directly. An RGB565 level of 3 x 2 texels needs 12 bytes at 2 bytes per texel. With 8 bytes in the vector, the present code sets ok to false and leaves the loop. The new code leaves at the same point with the reason "level 0 (3 x 2, 8 bytes) needs 12 bytes", and OpenGL never reads past the end of the vector in either version.

The missing id is handled directly after glGenTextures. At that point the binding and the alignment have only been read, so there is nothing to restore and nothing to delete, and an early return is safe. The warning includes the error that glGetError returns. That may be "no error", which is still informative, since it shows that the driver gave no id without complaining.

The destructor has a silent failure of its own. When the group is alive but none of its contexts can be made current, the deletion is skipped and the id stays allocated for the life of the group. It cannot return anything, so a warning with the id is all it can give. I pass the number straight to qWarning there, because building strings in a destructor adds an allocation that could throw. The expired group stays silent in the destructor: its comment explains that the texture went with the share group, so that is normal shutdown.

A test should pin down that an expired group, an empty level list and short data each return null and produce one warning with the matching reason, which Qt's test library can expect by pattern. For short data it should also confirm that the previous binding and unpack alignment are back afterwards. A valid texture must produce no warning. It still has to be checked whether any caller retries with another format after a null, because each attempt would then write its own warning; I would accept that, as every attempt is a real failure.

@@ -10,6 +10,9 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QtGlobal>
+
+#include <string>
 
 namespace zotel {
 
@@ -50,6 +53,76 @@
 constexpr GLenum kUnpackAlignment = 0x0CF5;
 constexpr GLenum kOne = 1;
 constexpr GLenum kNoError = 0;
+constexpr GLenum kInvalidEnum = 0x0500;
+constexpr GLenum kInvalidValue = 0x0501;
+constexpr GLenum kInvalidOperation = 0x0502;
+constexpr GLenum kOutOfMemory = 0x0505;
+constexpr GLenum kContextLost = 0x0507;
+constexpr GLenum kMaxTextureSize = 0x0D33;
+
+// An error as the warnings name it; the plain number when it has no name here.
+std::string glErrorName(GLenum error)
+{
+    switch (error) {
+    case kNoError:
+        return "no error";
+    case kInvalidEnum:
+        return "GL_INVALID_ENUM";
+    case kInvalidValue:
+        return "GL_INVALID_VALUE";
+    case kInvalidOperation:
+        return "GL_INVALID_OPERATION";
+    case kOutOfMemory:
+        return "GL_OUT_OF_MEMORY";
+    case kContextLost:
+        return "GL_CONTEXT_LOST";
+    default:
+        return "OpenGL error " + std::to_string(error);
+    }
+}
+
+// "DXT1 texture of 64 x 32 in 7 levels"; without the size when there is no level to take it from.
+std::string describeTexture(const PreparedTexture& texture)
+{
+    const std::string_view name = formatName(texture.format);
+    std::string text = name.empty() ? "format " + std::to_string(static_cast<int>(texture.format)) : std::string(name);
+    text += " texture";
+    if (texture.levels.empty())
+        return text;
+    const TextureLevel& top = texture.levels.front();
+    text += " of " + std::to_string(top.width) + " x " + std::to_string(top.height);
+    text += " in " + std::to_string(texture.levels.size()) + (texture.levels.size() == 1 ? " level" : " levels");
+    return text;
+}
+
+// "level 0 (64 x 32, 1024 bytes)"
+std::string describeLevel(GLint level, const TextureLevel& data)
+{
+    return "level " + std::to_string(level) + " (" + std::to_string(data.width) + " x " + std::to_string(data.height) +
+           ", " + std::to_string(data.data.size()) + " bytes)";
+}
+
+// Why OpenGL refused a level, with the two causes that can be told from the data: a side over the
+// context's limit, and surplus bytes, which only a compressed upload refuses.
+std::string describeUploadError(QOpenGLFunctions* gl, GLenum error, GLint level, const TextureLevel& data,
+                                bool compressed, std::size_t expectedBytes)
+{
+    std::string text = "uploading " + describeLevel(level, data) + " raised " + glErrorName(error);
+    GLint maxSize = 0;
+    gl->glGetIntegerv(kMaxTextureSize, &maxSize);
+    if (maxSize > 0 && (data.width > maxSize || data.height > maxSize))
+        text += "; the context allows at most " + std::to_string(maxSize) + " texels a side";
+    else if (compressed && data.data.size() != expectedBytes)
+        text += "; the compressed format takes exactly " + std::to_string(expectedBytes) + " bytes";
+    return text;
+}
+
+// Warns why a texture is not created and gives the null that createTexture returns for it.
+std::unique_ptr<TextureHandle> notCreated(const PreparedTexture& texture, const std::string& reason)
+{
+    qWarning("OpenGL: %s is not created: %s", describeTexture(texture).c_str(), reason.c_str());
+    return nullptr;
+}
 
 } // namespace
 
@@ -96,28 +169,32 @@
     if (!group)
         return;
     // Current may borrow a view's context in the middle of painting or switch to the group's own;
-    // deletion is skipped when neither can be made current.
+    // deletion is skipped, with a warning, when neither can be made current.
     GlShareGroup::Current current(*group);
     if (current.ok()) {
         GLuint id = id_;
         current.gl()->glDeleteTextures(1, &id);
+    } else {
+        qWarning("OpenGL: texture %u is not deleted: no context of the share group can be made current", id_);
     }
 }
 
 std::unique_ptr<TextureHandle> GlTextureFactory::createTexture(const PreparedTexture& texture)
 {
     std::shared_ptr<const GlShareGroup> group = group_.lock();
-    // Null is returned for an expired group, an empty level list, a context that cannot be made
-    // current, or an unsupported format.
-    if (!group || texture.levels.empty())
-        return nullptr;
+    // Null is returned, with a warning that gives the reason, for an expired group, an empty level
+    // list, a context that cannot be made current, or an unsupported format.
+    if (!group)
+        return notCreated(texture, "the share group no longer exists");
+    if (texture.levels.empty())
+        return notCreated(texture, "it has no levels to upload");
     GlShareGroup::Current current(*group);
     if (!current.ok())
-        return nullptr;
+        return notCreated(texture, "no context of the share group can be made current");
     QOpenGLFunctions* gl = current.gl();
     GlTextureFormat layout = glTextureFormat(texture.format, group->features());
     if (layout.internalFormat == 0)
-        return nullptr;
+        return notCreated(texture, "the format has no OpenGL equivalent");
 
     // Errors left by someone else would be taken for ours.
     for (int i = 0; i < 32 && gl->glGetError() != kNoError; ++i) {
@@ -131,6 +208,10 @@
 
     GLuint id = 0;
     gl->glGenTextures(1, &id);
+    // Id 0 is the context's default texture, which must not receive the upload. Nothing has been
+    // bound or set yet, so there is nothing to restore.
+    if (id == 0)
+        return notCreated(texture, "glGenTextures gave no id (" + glErrorName(gl->glGetError()) + ")");
     gl->glBindTexture(kTexture2d, id);
     // Alignment 1 reads rows of any width without padding: a 3-pixel-wide RGB565 row is 6 bytes,
     // which the default alignment of 4 would expect padded to 8.
@@ -152,13 +233,18 @@
         gl->glTexParameteriv(kTexture2d, kTextureSwizzleRgba, swizzle);
     }
 
-    bool ok = true;
+    // The reason of the first failure, empty while there is none. Errors of the calls above are
+    // taken here, so that they are not blamed on level 0.
+    std::string failure;
+    if (const GLenum error = gl->glGetError(); error != kNoError)
+        failure = "setting it up raised " + glErrorName(error);
     // Stops at the first level whose data is shorter than levelByteSize says, or whose upload
     // raises a GL error.
-    for (GLint level = 0; level < levelCount && ok; ++level) {
+    for (GLint level = 0; level < levelCount && failure.empty(); ++level) {
         const TextureLevel& data = texture.levels[static_cast<std::size_t>(level)];
-        if (data.data.size() < levelByteSize(texture.format, data.width, data.height)) {
-            ok = false;
+        const std::size_t expectedBytes = levelByteSize(texture.format, data.width, data.height);
+        if (data.data.size() < expectedBytes) {
+            failure = describeLevel(level, data) + " needs " + std::to_string(expectedBytes) + " bytes";
             break;
         }
         if (layout.compressed)
@@ -167,15 +253,16 @@
         else
             gl->glTexImage2D(kTexture2d, level, static_cast<GLint>(layout.internalFormat), data.width, data.height, 0,
                              layout.pixelFormat, layout.pixelType, data.data.data());
-        ok = gl->glGetError() == kNoError;
+        if (const GLenum error = gl->glGetError(); error != kNoError)
+            failure = describeUploadError(gl, error, level, data, layout.compressed, expectedBytes);
     }
 
     // The saved state is restored on both paths, before a failed texture is deleted.
     gl->glPixelStorei(kUnpackAlignment, previousAlignment);
     gl->glBindTexture(kTexture2d, static_cast<GLuint>(previousBinding));
-    if (!ok) {
+    if (!failure.empty()) {
         gl->glDeleteTextures(1, &id);
-        return nullptr;
+        return notCreated(texture, failure);
     }
     // The factory's own weak pointer is handed on, so the texture holds the same non-owning link
     // to the group.
